In the worked-example tests, check_entry and check_code_indices each carry their own copy of the same encoding steps: run the encoder silently, expect success, take ownership of the buffer, check it for null and compare its stored form. The copies differ only in their input, so a change to how these tests drive the encoder must be made twice. Keep those steps in one place, with both checks as strict as now.

Both check_entry and check_code_indices declare encoded and encoded_len, call str_data_encode_r inside silently, expect status 0, put the buffer into a lexcrib::MemHolder, assert that it is not null, and finally pass pointer and length to as_stored for the comparison. Only the text differs. check_entry passes text with its size, while check_code_indices passes character with a literal 1, which is exactly the size of that string. The repeated part is mostly ownership and out-parameter handling, and it hides the one comparison that each check is about.

I put the whole sequence into one function that takes the code page and the text as std::u16string and returns Bytes. Both lengths can then come from the strings themselves, so the literal 1 disappears. Returning the stored form, rather than the raw pointer and length, means that no caller has to own the encoder's buffer. I leave as_stored as it is and call it from the new function, because the padding rule is a separate matter from running the encoder. Sharing only the call to str_data_encode_r would leave the holder and the null check duplicated, so it would gain little.

The null check needs some care. ASSERT_NE only works in a function that returns void, so a function returning Bytes has to use EXPECT_NE and return empty Bytes when the encoder leaves the pointer null. The alternative is a void function with an out-parameter, but its fatal assertion would leave only that function, and both callers would still need a check of their own. With EXPECT_NE the failure is still recorded and the test still fails. What differs is that the caller goes on: check_entry compares empty bytes with the expected ones, and check_code_indices also runs its decoding check for that index instead of returning at once. That gives more failure output on a broken encoder, and no null pointer is read.

For a passing input nothing changes. Take a payload of the single byte 41 in check_code_indices: the expected bytes are 01 01 00 00 41 00 00 00 00 00 00 00, that is, the chunk header, the payload with its padding, and the end chunk. Under the present lines the encoder gets character.c_str() with length 1, and the result goes through as_stored before the comparison. Under the new lines it gets the same pointer and text.size(), which is 1, followed by the same as_stored call and the same comparison.

table_len stays in check_code_indices because str_data_strchunk_decode still takes it, and check_entry probably still needs its own for decoding. No new test case is called for, since the existing examples exercise the shared function from both checks. What they should keep pinning down is the status 0, the silence on standard output, the non-null buffer and the exact stored bytes.

@@ -233,6 +233,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Encodes `text` through the code page `table`, expecting success with nothing
+// printed, and returns the bytes as an STR file holds them (empty, after a
+// failed expectation, when the encoder gave none).
+Bytes encoded_as_stored(const std::u16string& table, const std::u16string& text) {
+    std::uint8_t* encoded = nullptr;
+    std::int32_t encoded_len = 0;
+    silently([&] {
+        EXPECT_EQ(str_data_encode_r(&encoded, &encoded_len, table.data(),
+                                    static_cast<std::int32_t>(table.size()), text.c_str(),
+                                    static_cast<std::int32_t>(text.size())),
+                  0);
+    });
+    const lexcrib::MemHolder<std::uint8_t> held(encoded);
+    EXPECT_NE(encoded, nullptr);
+    return encoded == nullptr ? Bytes() : as_stored(encoded, encoded_len);
+}
+
 void check_str(const Example& example) {
     const fixtures::TempDir dir;
     fixtures::write_file(dir / "MBToUni.dat",
@@ -277,18 +294,9 @@
     EXPECT_EQ(hex_of(std::u16string(decoded, static_cast<std::size_t>(decoded_len))),
               hex_of(text));
 
-    std::uint8_t* encoded = nullptr;
-    std::int32_t encoded_len = 0;
-    silently([&] {
-        EXPECT_EQ(str_data_encode_r(&encoded, &encoded_len, table.data(), table_len, text.c_str(),
-                                    static_cast<std::int32_t>(text.size())),
-                  0);
-    });
-    const lexcrib::MemHolder<std::uint8_t> held_bytes(encoded);
-    ASSERT_NE(encoded, nullptr);
     const std::string written = example.one("written");
     const Bytes expected = trimmed(written) == "the same" ? bytes : hex_bytes(written);
-    EXPECT_EQ(to_hex(as_stored(encoded, encoded_len)), to_hex(expected));
+    EXPECT_EQ(to_hex(encoded_as_stored(table, text)), to_hex(expected));
 }
 
 // Every index as the encoder writes it and the decoder reads it, through a
@@ -304,22 +312,13 @@
         const Bytes payload = hex_bytes(value);
         const std::u16string character(1, table.at(index));
 
-        std::uint8_t* encoded = nullptr;
-        std::int32_t encoded_len = 0;
-        silently([&] {
-            EXPECT_EQ(str_data_encode_r(&encoded, &encoded_len, table.data(), table_len,
-                                        character.c_str(), 1),
-                      0);
-        });
-        const lexcrib::MemHolder<std::uint8_t> held(encoded);
-        ASSERT_NE(encoded, nullptr);
         // A text chunk holding the payload, its padding, then the end chunk.
         Bytes expected;
         fixtures::put_le32(expected, 0x01u | static_cast<std::uint32_t>(payload.size()) << 8);
         for (std::uint8_t byte : payload) expected.push_back(byte);
         while (expected.size() % 4 != 0) expected.push_back(0);
         fixtures::put_le32(expected, 0);
-        EXPECT_EQ(to_hex(as_stored(encoded, encoded_len)), to_hex(expected));
+        EXPECT_EQ(to_hex(encoded_as_stored(table, character)), to_hex(expected));
 
         std::u16string decoded(2 * payload.size() + 1, u'\0');
         EXPECT_EQ(str_data_strchunk_decode(decoded.data(), table.data(), table_len, payload.data(),
